The damaged-bytes sweep in the spreadsheet tests garbles or cuts only finished fixture files. That damage sits outside the archive's own integrity checks, so the code that interprets cells, shared strings and styles is probably seldom exercised with bad XML. Please extend the sweep to workbooks whose archive is sound but whose cell data, shared strings or styles have been altered at each byte offset in turn. Every such workbook must either fail with a message or yield a sheet. The sweep should also show that the undamaged workbook reads and that some altered copies get through.

The sweep in damagedBytesNeverCrash starts from the bytes of a fixture file. When truncate is set it keeps a prefix of them, and otherwise it XORs a window of 8 bytes with 0xA5. In both cases the damage is applied to the finished file. For a .xlsx that means the zip container is what gets hit first.

A zip entry carries a checksum and sizes, and its data is normally deflated. A garbled window inside an entry therefore most likely makes decompression or the checksum comparison fail, and the XML inside is never interpreted. The sweep says a lot about how the archive layer copes with damage, but probably little about the code that turns a cell reference, a string index or a number format into text. A part can be wrong inside a perfectly valid archive, so that code deserves the same treatment.

The remedy is to damage the content first and pack it afterwards, so that BuildZip, which MakeXlsx already uses, computes the headers over the altered bytes. I considered storing the entries uncompressed and garbling the archive as now, but the checksum would still disagree with the data. Patching checksums by hand would put zip knowledge into the test that the packing helper already has.

I need a small workbook with known parts, because the contents of the fixture files are awkward to take apart here. A hash named kSweepParts holds three inner XML fragments under the names sheetData, sharedStrings and styles, and the styles entry is simply kStyles. The cells cover shared strings, a dated number, a boolean, an inline string with an entity, a skipped column and a plain decimal. The shared strings cover a plain item, an item of two runs and an escaped character. MakeXlsxWithPart swaps one fragment for the bytes it is given and passes all three to MakeXlsx.

The kind of damage matters as well. XOR with 0xA5 sets the top bit of any ASCII byte, so the digit 1, which is 0x31, becomes 0x94. In an XML part that is a stray non-ASCII byte, and the XML parser would probably stop there. Flipping only the lowest bit keeps ASCII as ASCII: digits become neighbouring digits, letters mostly become neighbouring letters, and the opening angle bracket becomes an equals sign. That gives a mix of broken markup and well-formed markup with wrong values, which is the more demanding input for the reader.

Two offsets show the difference. In the sheet data, cell B1 holds shared-string index 2, and there are three strings. Flipping that digit gives 3, an index past the end, which the reader should refuse with a message. In cell C1, flipping the first digit of 45356 gives 55356, which is still a valid number under the same style, so a sheet should come back with another date. Under the present lines neither altered part can arise, because the loop only ever changes the bytes of a finished file.

The existing assertion fits the new rows unchanged. They set truncate to false, so the loop accepts a sheet and demands a non-empty error when there is none. I do not add rows that cut a part short, because a part cut at an element boundary may legitimately still read, and the rule that a cut file always fails would be too strict for it. Demanding a particular outcome for each offset would also tie the test to decisions that ReadSpreadsheet does not promise.

An assertion that accepts both outcomes can pass for the wrong reason. If the built workbook were itself unreadable, every altered copy would fail with a message and the sweep would look healthy. So the test first reads the workbook with its part whole and requires a sheet. It also counts the altered copies that still read and requires at least one for each part. A changed letter in a string or a changed digit in a number is enough to satisfy that, and it confirms that the damage gets past the container.

The part rows need a step of 1, since each offset changes a single byte and a wider step would leave bytes untouched. The parts are only some hundreds of bytes long, so this adds a modest number of small files, each removed right after it is read. The file column of these rows only supplies the .xlsx suffix, and the fixture is read only when part is empty.

The four present rows get an empty part and keep their bytes, their step and their checks. The slots of TestCodecs are declared in its header, so extending this data table is also the way to gain the coverage without a new slot. If an altered copy ever fails without an error text, the message carries the offset and the row name carries the part, which is enough to rebuild the offending workbook.

@@ -5,7 +5,8 @@
  * Rows, a list of string lists compared whole against sheet->rows, so cell text, row count and row
  * width all count. Failure tests check that nothing is returned and that the error is non-empty or
  * holds a given fragment. CellTypes reopens written files with ZipReader to check how each cell
- * was stored.
+ * was stored. kSweepParts is the small workbook whose parts damagedBytesNeverCrash alters before
+ * they are packed.
  */
 #include "tst_codecs.h"
 #include "testzip.h"
@@ -100,6 +101,30 @@
     "<cellStyleXfs count=\"1\"><xf numFmtId=\"14\"/></cellStyleXfs>"
     "<cellXfs count=\"7\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/><xf numFmtId=\"20\"/>"
     "<xf numFmtId=\"165\"/><xf numFmtId=\"166\"/><xf numFmtId=\"167\"/></cellXfs>";
+
+// The three MakeXlsx arguments of one small workbook, by name. B1 names the last shared string, so
+// a slightly larger index is out of range; C1 is a date through style 1, and row 2 skips column C.
+const QHash<QString, QByteArray> kSweepParts{
+    {"sheetData",
+     "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>2</v></c>"
+     "<c r=\"C1\" s=\"1\"><v>45356</v></c></row>"
+     "<row r=\"2\"><c r=\"A2\" t=\"b\"><v>1</v></c><c r=\"B2\" t=\"inlineStr\"><is><t>a&amp;b</t></is></c>"
+     "<c r=\"D2\"><v>12.8</v></c></row>"},
+    {"sharedStrings",
+     "<si><t>条码</t></si><si><r><t>名</t></r><r><t xml:space=\"preserve\">称 </t></r></si>"
+     "<si><t>_x4E2D_</t></si>"},
+    {"styles", kStyles},
+};
+
+// The kSweepParts workbook with one part's content replaced. The archive is packed afterwards, so
+// its checksums match whatever the content is.
+QByteArray MakeXlsxWithPart(const QString &part, const QByteArray &content)
+{
+    QHash<QString, QByteArray> parts = kSweepParts;
+    parts.insert(part, content);
+    return MakeXlsx(parts.value(QStringLiteral("sheetData")), parts.value(QStringLiteral("sharedStrings")),
+                    parts.value(QStringLiteral("styles")));
+}
 
 // Cell type attribute ("" for numbers) of every cell in a written sheet, by reference.
 QHash<QString, QString> CellTypes(const QString &path)
@@ -536,30 +561,48 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("truncate");
+    QTest::addColumn<QString>("part"); // a kSweepParts name; empty: the fixture file itself is damaged
 
     // Garbling is limited to .xlsx: that reader is ours. Damaged .xls content goes to the helper program.
-    QTest::newRow("bill-lines.xlsx, garbled throughout") << "bill-lines.xlsx" << false;
-    QTest::newRow("products.xlsx, garbled throughout") << "products.xlsx" << false;
-    QTest::newRow("bill-lines.xlsx, cut at every length") << "bill-lines.xlsx" << true;
-    QTest::newRow("bill-lines.xls, cut at every length") << "bill-lines.xls" << true;
+    QTest::newRow("bill-lines.xlsx, garbled throughout") << "bill-lines.xlsx" << false << QString();
+    QTest::newRow("products.xlsx, garbled throughout") << "products.xlsx" << false << QString();
+    QTest::newRow("bill-lines.xlsx, cut at every length") << "bill-lines.xlsx" << true << QString();
+    QTest::newRow("bill-lines.xls, cut at every length") << "bill-lines.xls" << true << QString();
+    // These are built here rather than read from a fixture; the file name only gives the suffix.
+    QTest::newRow("cells altered in a sound archive") << "built.xlsx" << false << "sheetData";
+    QTest::newRow("shared strings altered in a sound archive") << "built.xlsx" << false << "sharedStrings";
+    QTest::newRow("styles altered in a sound archive") << "built.xlsx" << false << "styles";
 }
 
 void TestCodecs::damagedBytesNeverCrash()
 {
     QFETCH(QString, file);
     QFETCH(bool, truncate);
-
-    const QByteArray original = ReadAll(fixture(file));
+    QFETCH(QString, part);
+
+    const QByteArray original = part.isEmpty() ? ReadAll(fixture(file)) : kSweepParts.value(part);
     QVERIFY(!original.isEmpty());
     const QString suffix = QFileInfo(file).suffix();
+    if (!part.isEmpty()) {
+        // Damaged copies say something about the reader only if the whole workbook reads.
+        const QString whole = writeTemp(QStringLiteral("sweep-whole.") + suffix, MakeXlsxWithPart(part, original));
+        QString error;
+        QVERIFY2(ReadSpreadsheet(whole, &error), qPrintable(error));
+    }
     // Garbled windows of 8 bytes overlap by half, so every byte gets damaged twice. Each .xls read
-    // starts the helper program: those files are cut every 16 bytes.
-    const qsizetype step = !truncate ? 4 : suffix == u"xls" ? 16 : 1;
+    // starts the helper program: those files are cut every 16 bytes. Parts are altered byte by byte.
+    const qsizetype step = !part.isEmpty() ? 1 : !truncate ? 4 : suffix == u"xls" ? 16 : 1;
+    int readable = 0;
     for (qsizetype at = 0; at < original.size(); at += step) {
         // left(at) gives prefixes from empty up to one step short of the full file, never the
         // whole file.
         QByteArray bytes = truncate ? original.left(at) : original;
-        if (!truncate) {
+        if (!part.isEmpty()) {
+            // Flipping the lowest bit keeps ASCII as ASCII, so digits and names change as well as
+            // markup.
+            bytes[at] = char(bytes[at] ^ 0x01);
+            bytes = MakeXlsxWithPart(part, bytes);
+        } else if (!truncate) {
             // The window is clipped at the end of the file, so the last windows touch fewer than 8
             // bytes.
             for (qsizetype i = at; i < qMin(at + 8, bytes.size()); ++i) bytes[i] = char(bytes[i] ^ 0xA5);
@@ -576,7 +619,10 @@
             QVERIFY2(!sheet, qPrintable(QStringLiteral("offset %1").arg(at)));
             QVERIFY2(!error.isEmpty(), qPrintable(QStringLiteral("offset %1").arg(at)));
         }
+        if (sheet) ++readable;
     }
+    // Some altered parts must still read, or the damage never got past the archive.
+    QVERIFY2(part.isEmpty() || readable > 0, "no altered copy could be read");
 }
 
 void TestCodecs::hostileSpreadsheetsRefused_data()
